The triangulation tests accept some wrong outputs. A triangle written twice goes unnoticed where results are compared as sets, including the comparison after shuffling. The square test accepts two overlapping triangles, although its name promises coverage. A triangle with no area adds nothing to the summed area in the Delaunay test, and the test for a full array never looks at the five triangles that were written. Make the tests fail on these outputs, and add a small case with three collinear points on one edge. The existing checks must stay, and TriangulateTerrain itself must not change.

The common problem is surplus or misplaced triangles that the tests discard or never inspect. TriangulateTerrain reports a count and fills an array, so a realistic fault is to write a triangle twice, write a flat one, or write one that overlaps its neighbour. The tests should catch each of these, and at present several of them do not.

The clearest gap is AsSet. It builds a std::set directly from the vector, which rightly makes the order of the triangles irrelevant but also merges equal entries. Take the three counterclockwise points whose expected result is 0, 1, 2. If the function wrote that triangle twice, the vector would hold two entries, the set would hold one, and the comparison with the expected set would pass.

I make AsSet compare the size of the set with the size of the vector before it returns. For that same output the sizes are 1 and 2, so the expectation fails. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, because it returns from the function without a value. A correct output has equal sizes and the same set comes back, so the code that uses AsSet needs no change.

A std::multiset would also preserve repeats. It would mean changing the type of the expected results and of mapped, and a failure would show only two unequal containers. Checking the size in the helper keeps the expected values as they are and states directly what went wrong.

The shuffled comparison needs its own check, because it inserts each translated triangle into mapped itself and ignores the result of the insertion. A repeat disappears there in the same way. The second member of the pair returned by insert says whether the element was new, so I expect it to be true. This happens after the corners are translated and sorted, which means that two copies count as equal whatever order their corners arrived in.

The square test has a different weakness. It asks for two triangles with ascending indexes, so 0, 1, 2 together with 0, 1, 3 passes, although these overlap and leave part of the square uncovered. Adding up areas would not help: any three corners of this 10 by 10 square form a triangle of area 50, so the overlapping pair also sums to 100. The valid answers are the two halves along the diagonal from 0 to 2, or the two halves along the diagonal from 1 to 3. I accept either complete pair, which leaves the choice of diagonal open and rejects the overlapping one. The count and the ascending check stay.

In the Delaunay test, the summed area cannot reveal a flat triangle because it contributes zero. Three neighbouring points on the lower edge of the grid, such as (20000, 20000), (20030, 20000) and (20060, 20000), give an orientation of exactly 0. The circumcircle check is no dependable substitute, since collinear points have no finite circle and its sign test probably decides such a triangle by accident. I therefore require the absolute orientation to be greater than zero before half of it is added to the area. The sum is computed from the same value as before. I use zero as the limit and no tolerance, because a thin triangle with a real area can be legitimate at the hull of scattered points.

Comparing the number of triangles with the number of boundary points would be another way to find surplus ones. That needs a separate count of the points along the hull, including collinear ones, and it would not say which triangle is wrong. The direct check is simpler and prints the indexes. I also add a small case with (0, 0), (5, 0), (10, 0) and (5, 10). Its only valid result is 0, 1, 3 and 1, 2, 3, so a flat 0, 1, 2 makes the comparison fail.

The test for a full array passes 5 as the capacity, expects 5 back and confirms that the sixth element still holds its -7 values. It would accept five copies of one triangle, or five elements that were never filled. After the sentinel check I drop the sixth element, pass the rest through AsSet to rule out repeats, and look up each triangle in the complete result for the same grid. The order in which triangles are written stays unspecified. This relies on the documented contract that the output is the Delaunay triangulation limited by capacity, and on the same input giving the same triangulation in both calls, which is probably so for a divide and conquer method without randomness.

I also expect the complete result to hold more than the five, so that the capacity is really what cuts the output short. Nothing outside the tests is affected, and a correct TriangulateTerrain should satisfy all of these expectations as it stands.

@@ -81,10 +81,13 @@
 }
 
 // Makes the order of the triangles irrelevant, while the order of corners within each still
-// counts.
+// counts. A set keeps a single copy of a triangle that was written twice, so the sizes are compared
+// here. Otherwise the repeat would be lost before any test could notice it.
 std::set<std::array<std::int32_t, 3>> AsSet(const std::vector<TerrainTriangle>& triangles)
 {
-    return {triangles.begin(), triangles.end()};
+    const std::set<std::array<std::int32_t, 3>> distinct(triangles.begin(), triangles.end());
+    EXPECT_EQ(distinct.size(), triangles.size()) << "a triangle was written more than once";
+    return distinct;
 }
 
 } // namespace
@@ -107,6 +110,8 @@
         {"counterclockwise", {{0, 0}, {10, 0}, {0, 10}}, {{0, 1, 2}}},
         {"clockwise, written in index order", {{0, 10}, {10, 0}, {0, 0}}, {{0, 1, 2}}},
         {"coincident pair takes part once", {{0, 0}, {10, 0}, {10, 0}, {0, 10}}, {{0, 1, 3}}},
+        // The flat triangle 0, 1, 2 along the lower edge must not appear.
+        {"three collinear points on one edge", {{0, 0}, {5, 0}, {10, 0}, {5, 10}}, {{0, 1, 3}, {1, 2, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -115,12 +120,19 @@
     }
 }
 
-// The four corners lie on one circle, so either diagonal is valid. Only the count and the
-// ascending indexes are fixed.
+// The four corners lie on one circle, so either diagonal is valid. Whichever is chosen, the two
+// triangles must be the halves on both sides of that same diagonal. The summed area cannot show
+// this: any three corners make half of the square, so two overlapping triangles also add up to
+// the whole.
 TEST(TriangulationTest, ASquareGivesTwoTrianglesCoveringIt)
 {
+    const std::set<std::array<std::int32_t, 3>> splitFrom0To2 = {{0, 1, 2}, {0, 2, 3}};
+    const std::set<std::array<std::int32_t, 3>> splitFrom1To3 = {{0, 1, 3}, {1, 2, 3}};
+
     const std::vector<TerrainTriangle> triangles = Triangulate({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ASSERT_EQ(triangles.size(), 2u);
+    const std::set<std::array<std::int32_t, 3>> written = AsSet(triangles);
+    EXPECT_TRUE(written == splitFrom0To2 || written == splitFrom1To3) << testing::PrintToString(written);
     for (const TerrainTriangle& t : triangles)
         EXPECT_TRUE(t[0] < t[1] && t[1] < t[2]);
 }
@@ -149,7 +161,11 @@
         {
             const PlanPosition &a = (*points)[t[0]], &b = (*points)[t[1]], &c = (*points)[t[2]];
             EXPECT_TRUE(t[0] < t[1] && t[1] < t[2]);
-            area += std::abs(Orientation(a, b, c)) / 2;
+            // A flat triangle adds nothing to the sum below, and its corners have no proper circle
+            // to test the other points against, so it has to be refused here.
+            const double twiceArea = std::abs(Orientation(a, b, c));
+            EXPECT_GT(twiceArea, 0.0) << t[0] << " " << t[1] << " " << t[2] << " is flat";
+            area += twiceArea / 2;
             for (const PlanPosition& d : *points)
                 ASSERT_FALSE(InCircumcircle(a, b, c, d)) << t[0] << " " << t[1] << " " << t[2];
         }
@@ -173,7 +189,7 @@
         for (std::int32_t& corner : t)
             corner = order[static_cast<std::size_t>(corner)];
         std::sort(t.begin(), t.end());
-        mapped.insert(t);
+        EXPECT_TRUE(mapped.insert(t).second) << t[0] << " " << t[1] << " " << t[2] << " was written twice";
     }
     EXPECT_EQ(mapped, AsSet(Triangulate(scattered)));
 }
@@ -190,4 +206,13 @@
     std::vector<TerrainTriangle> triangles(6, TerrainTriangle{-7, -7, -7});
     EXPECT_EQ(TriangulateTerrain(grid.data(), grid.size(), triangles.data(), 5), 5u);
     EXPECT_EQ(triangles[5], (TerrainTriangle{-7, -7, -7}));
-}
+
+    // The five that fit must be different triangles of the complete result. Which five they are is
+    // left open.
+    triangles.pop_back();
+    const std::set<std::array<std::int32_t, 3>> written = AsSet(triangles);
+    const std::set<std::array<std::int32_t, 3>> complete = AsSet(Triangulate(grid));
+    EXPECT_GT(complete.size(), 5u);
+    for (const TerrainTriangle& t : written)
+        EXPECT_EQ(complete.count(t), 1u) << t[0] << " " << t[1] << " " << t[2];
+}
